`compareResultFiles` can let go of each run's rows once it holds the figures (`keepRows` off), but these tests call it only with default options. A wrong order, a lost heading or a shifted figure in that mode would not fail any direct check.

Please cover comparisons of files with the rows released. They should give the same runs, dates and measurements as with the rows kept, by date, with file times and in the given order. Also check that headings survive, that a measurement missing from one run stays a gap, and that mixed buses are still refused.

`compareResultFiles` takes a `CompareOptions`, and its `keepRows` member decides whether every run keeps its rows after the comparison has been built. The header promises that without them each run still has everything else of its table, that `rowsReleased` is set, and that the comparison holds its figures. In the test on copied results, the three calls to `compareResultFiles` pass `{}`, which leaves `keepRows` at its default of true. The released mode is therefore not exercised there at all.

That matters because the two modes probably differ in how the rows reach the matching. With rows kept, whole tables can be matched together. With rows released, the files are read one at a time and the figures have to be collected along the way. A slip there, such as a value stored under the wrong run index, would leave the default mode correct and the released mode wrong.

The most useful check is parity: the same paths compared in both modes must give the same result. I prefer this to repeating literal expectations for the released mode, because the existing assertions already pin the default mode with concrete trends and sources. Once the released comparison equals the default one, it inherits those expectations, and a future change to a figure has one place to be stated.

Parity needs a helper, since `Comparison` is a plain struct without an equality operator in its header. `expectSameFigures` goes next to `find` in the first anonymous namespace. It compares the bus, the order, each run's path, date and date source, and each measurement's name, unit, values, limits, margins, statuses, trend and `marginShrank`. It deliberately leaves out the rows and `rowsReleased`, because those are exactly what the two modes are meant to differ in.

The helper asserts on the sizes before it indexes, so a missing run or measurement is reported as a size mismatch instead of an out-of-range read. Comparing the doubles exactly is reasonable, because both modes start from the same text in the same files, so the parsing and the arithmetic should be the same. A tolerance would only hide a difference that has no good reason to exist.

The three situations worth pairing are already set up in the copied-results test: order by the written dates, order resting partly on file times, and the user's order with `RunOrder::Given`. Each gets a second call with `released` in place of `{}`. Reusing `paths` and `undated` keeps the files identical, so any difference can only come from the option.

Two concrete inputs show the effect. In `undated`, the first file writes no date and holds 51.3 µs, and the second is dated 2026/11/02 and holds 52.1 µs. Today only the default call sees them, and it dates the first run by its file time. With the new check the released call must also put the 51.3 µs run first, with the source `FileTime`, or `expectSameFigures` fails.

The second input is a pair of results whose measurements do not overlap: "Bit time" at 52.1 µs in the run of 3 November and "Wake-up time" at 51.6 µs in the run of 13 November. In the released mode "Wake-up time" must have no value at index 0 and 51.6e-6 at index 1, with the trend `Unknown`. This is the case a file-by-file pass can easily get wrong, because the measurement first appears when one run has already gone by, and the gap must be put in front of it.

`linResult` cannot write that second file at present, because it fixes both the bus heading and the name "Bit time" in its page. I give it two trailing parameters, `measurement` and `bus`, whose defaults are exactly the texts it writes now. The existing calls then produce the same bytes as before. A second page-writing helper would repeat the whole markup for the sake of two words, so extending this one is the smaller step. Its comment has to change as well, since it says that the result is always of the LIN bus and always about "Bit time".

The new test also pins what releasing means for the run itself. With default options each run holds its one row and `rowsReleased` is false; with `keepRows` off the rows are empty and the flag is true. The bus heading, the title, the verdict and its colour must match between the modes, because a window or an export that works from a released run still needs them. Checking the default side matters too: without it the test would still pass if both modes dropped their rows.

Refusal deserves a check of its own, because a reader that goes file by file could notice the other bus late or not at all. A result headed "CAN - 500000 bit/s" next to the LIN one must give no comparison, and the English message must contain "not of the same bus". I look only for that phrase and not for the whole sentence, since the rest of the text names files that live in a temporary folder.

I leave `compareRuns` out of this, because the option is documented for `compareResultFiles`, and what it does to runs already held in memory is not promised. I also do not try to measure memory: that would depend on the allocator and the platform, while empty `rows` is the property a caller can rely on. The file's opening comment lists what the tests cover, so it gains the released rows as well.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Results of one bus compared over time: matching by name, order by date,
-// margins, trends, shrinking margins, refused mixtures; and the command line.
+// margins, trends, shrinking margins, released rows, refused mixtures; and the command line.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -45,6 +45,31 @@
   for (const CompareMeasurement& m : c.measurements)
     if (m.name == QString::fromUtf8(name)) return &m;
   return nullptr;
+}
+
+// Two comparisons of the same files must agree in everything but the rows their runs still hold.
+void expectSameFigures(const Comparison& a, const Comparison& b) {
+  EXPECT_EQ(a.bus, b.bus);
+  EXPECT_EQ(a.order, b.order);
+  ASSERT_EQ(a.runs.size(), b.runs.size());
+  for (std::size_t i = 0; i < a.runs.size(); ++i) {
+    EXPECT_EQ(a.runs[i].table.sourcePath, b.runs[i].table.sourcePath);
+    EXPECT_EQ(a.runs[i].date, b.runs[i].date);
+    EXPECT_EQ(a.runs[i].dateSource, b.runs[i].dateSource);
+  }
+  ASSERT_EQ(a.measurements.size(), b.measurements.size());
+  for (std::size_t i = 0; i < a.measurements.size(); ++i) {
+    const CompareMeasurement& m = a.measurements[i];
+    const CompareMeasurement& n = b.measurements[i];
+    EXPECT_EQ(m.name, n.name);
+    EXPECT_EQ(m.unit, n.unit);
+    EXPECT_TRUE(m.values == n.values) << m.name.toStdString();
+    EXPECT_TRUE(m.minimum == n.minimum && m.maximum == n.maximum) << m.name.toStdString();
+    EXPECT_TRUE(m.margins == n.margins) << m.name.toStdString();
+    EXPECT_TRUE(m.statuses == n.statuses) << m.name.toStdString();
+    EXPECT_EQ(m.trend, n.trend);
+    EXPECT_EQ(m.marginShrank, n.marginShrank);
+  }
 }
 
 }  // namespace
@@ -349,10 +374,12 @@
 
 namespace {
 
-// A result of the LIN bus whose "Bit time" is `value` µs, written on `date`
-// (the line as the instrument writes it, or none), its file's time `mtime`.
+// A result whose one `measurement` is `value` µs, written on `dateLine` (the
+// line as the instrument writes it, or none), its file's time `mtime`; of the
+// LIN bus unless a test passes another heading on purpose.
 QString linResult(const QTemporaryDir& dir, const char* name, const char* dateLine,
-                  const char* value, const QDateTime& mtime) {
+                  const char* value, const QDateTime& mtime, const char* measurement = "Bit time",
+                  const char* bus = "LIN - 19200 bit/s") {
   // The page uses CRLF line ends. dateLine goes between the status heading and the table, so an
   // empty dateLine leaves the result without any written date.
   const QString path = dir.filePath(QString::fromLatin1(name));
@@ -360,10 +387,12 @@
   EXPECT_TRUE(f.open(QIODevice::WriteOnly));
   f.write(
       QByteArray("<HTML><BODY><H1>BUS DIAGNOSTIC RESULT</H1>\r\n"
-                 "<H2>LIN - 19200 bit/s</H2>\r\n<H4 class=\"green\">Bus within limits</H4>\r\n") +
-      dateLine +
+                 "<H2>") +
+      bus + "</H2>\r\n<H4 class=\"green\">Bus within limits</H4>\r\n" + dateLine +
       "<TABLE border=\"1\">\r\n<TBODY>\r\n"
-      "<TR class=\"row\"><TD>Bit time</TD><TD>51.0 \xB5s</TD><TD>53.2 \xB5s</TD>"
+      "<TR class=\"row\"><TD>" +
+      measurement +
+      "</TD><TD>51.0 \xB5s</TD><TD>53.2 \xB5s</TD>"
       "<TD class=\"green\">" +
       value + " \xB5s</TD><TD>2 %</TD></TR>\r\n</TBODY>\r\n</TABLE>\r\n</BODY></HTML>\r\n");
   f.close();
@@ -455,6 +484,12 @@
   // In date order the values are 52.1, 51.6 and 51.3 µs. The margin goes from 0.5 to 0.3 / 2.2 ≈
   // 0.136, which counts as shrunk.
   EXPECT_TRUE(c->measurements[0].marginShrank);
+  // Letting the rows go changes neither the order nor a figure.
+  CompareOptions released;
+  released.keepRows = false;
+  const auto light = compareResultFiles(paths, released, English, &error);
+  ASSERT_TRUE(light) << error.toStdString();
+  expectSameFigures(*c, *light);
 
   // Without dates the files' times order them, and the comparison says so.
   const QStringList undated = {linResult(dir, "u1.HTM", "", "51.3", at(1)),
@@ -467,6 +502,9 @@
   // One run dated by its file time is enough for the whole comparison to be based on file times.
   EXPECT_EQ(orderBasis(*u), OrderBasis::FileTimes);
   EXPECT_EQ(trendNote(*u, English), "order from file times for 1 of 2 runs");
+  const auto lightUndated = compareResultFiles(undated, released, English, &error);
+  ASSERT_TRUE(lightUndated) << error.toStdString();
+  expectSameFigures(*u, *lightUndated);
   // The display text follows the language, while the name used in machine output stays "modified"
   // in every language.
   EXPECT_EQ(dateSourceText(DateSource::FileTime, German), "Dateizeit");
@@ -481,6 +519,54 @@
   EXPECT_EQ(given->measurements[0].trend, Trend::Rising) << "51.3, 52.1, 51.6";
   EXPECT_EQ(orderBasis(*given), OrderBasis::Given);
   EXPECT_EQ(trendNote(*given, French), "dans l'ordre choisi");
+  const auto lightGiven = compareResultFiles(paths, released, English, &error, RunOrder::Given);
+  ASSERT_TRUE(lightGiven) << error.toStdString();
+  expectSameFigures(*given, *lightGiven);
+}
+
+TEST(Compare, ReleasedRowsLeaveTheHeadingsAndTheFigures) {
+  QTemporaryDir dir;
+  // Each result holds a measurement that the other one lacks.
+  const QStringList paths = {
+      linResult(dir, "a.HTM", "<P>Date : 2026/11/03 08:00:00</P>\r\n", "52.1", at(1)),
+      linResult(dir, "b.HTM", "<P>Date : 2026/11/13 10:30:00</P>\r\n", "51.6", at(1),
+                "Wake-up time")};
+  CompareOptions released;
+  released.keepRows = false;
+  QString error;
+  const auto kept = compareResultFiles(paths, {}, English, &error);
+  ASSERT_TRUE(kept) << error.toStdString();
+  const auto light = compareResultFiles(paths, released, English, &error);
+  ASSERT_TRUE(light) << error.toStdString();
+  expectSameFigures(*kept, *light);
+  ASSERT_EQ(kept->runs.size(), 2u);
+  ASSERT_EQ(light->runs.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    const CompareRun& full = kept->runs[i];
+    const CompareRun& bare = light->runs[i];
+    EXPECT_FALSE(full.rowsReleased);
+    EXPECT_EQ(full.table.rows.size(), 1u);
+    EXPECT_TRUE(bare.rowsReleased);
+    EXPECT_TRUE(bare.table.rows.empty());
+    // Only the rows go; the headings stay with the run.
+    EXPECT_EQ(bare.table.busHeading, full.table.busHeading);
+    EXPECT_EQ(bare.table.title, full.table.title);
+    EXPECT_EQ(bare.table.verdict, full.table.verdict);
+    EXPECT_EQ(bare.table.verdictColour, full.table.verdictColour);
+  }
+  // First met in the second run: the gap stands before its value.
+  const CompareMeasurement* wake = find(*light, "Wake-up time");
+  ASSERT_TRUE(wake);
+  ASSERT_EQ(wake->values.size(), 2u);
+  EXPECT_FALSE(wake->values[0]);
+  EXPECT_DOUBLE_EQ(*wake->values[1], 51.6e-6);
+  EXPECT_EQ(wake->trend, Trend::Unknown);
+
+  // Another bus is refused in this mode too.
+  const QString can = linResult(dir, "can.HTM", "<P>Date : 2026/11/23 14:02:51</P>\r\n", "52.0",
+                                at(1), "Bit time", "CAN - 500000 bit/s");
+  EXPECT_FALSE(compareResultFiles(QStringList{paths[0], can}, released, English, &error));
+  EXPECT_TRUE(error.contains("not of the same bus")) << error.toStdString();
 }
 
 TEST(Compare, OneResultIsNoComparison) {
